Namespaced replies handle badly encoded text worse than legacy ones. When a string holds a surrogate pair written as two three-byte sequences, a legacy reply's data or error still reaches the page as the right character, but the same text sent through cb or nativeBridgeCallback arrives as U+FFFD. Namespaced replies should follow the legacy rule for the id, the error and every string in the data, object keys at any depth included. A lone surrogate then becomes a single U+FFFD. If two keys of one object become equal, only one member is kept, preferring a key that was already valid. Replies in valid UTF-8 must not change.

The two reply forms treat the same text differently. callbackToJS passes its data and error through sanitizeUtf8 before legacyScript sees them. cb hands id, data and error to namespacedScript exactly as they arrive, and the only thing that deals with bad bytes there is toCompactJson. Its contract is that invalid UTF-8 inside strings is replaced by U+FFFD, whereas sanitizeUtf8 first recognises a surrogate pair written as two three-byte sequences and turns it into the character it stands for. So the namespaced form loses a character that could have been recovered.

A concrete case is an error whose bytes are ED A0 BD ED B8 80, which is U+1F600 encoded as two surrogates. With callbackToJS the page receives U+1F600. With cb and id "7", the error member holds replacement characters, because strict UTF-8 does not allow those sequences. After the change, cb builds an object whose error member is U+1F600 and whose id is "7", the same character as the legacy reply delivers. This kind of text can plausibly get here: the dispatcher builds an error from "不支持: " plus an action name, and data may probably carry file names or output from other programs.

I want the repair in cb, before the script is built, and not in namespacedScript. cb already receives data and error by value, so it owns them and can repair them in place without copying a large data value. namespacedScript takes const references, so repairing there would force a copy of the whole JSON tree, and its comment says that avoiding such copies is why it writes the object member by member. It also mirrors callbackToJS, where the caller of legacyScript does the sanitizing. nativeBridgeCallback forwards to cb, so it gets the same behaviour without any change of its own.

The error and the id are plain strings and need one call each. The data needs a recursive walk, because a string can sit inside arrays and objects at any level. The walk repairs a string value, descends into array items and object members, and leaves numbers, Booleans and null alone. Its recursion goes one level per nesting level, which is also how json.h describes copying and writing a value, so it brings no new kind of depth cost.

Object keys are the awkward part, since a key cannot be changed in place. While iterating I only collect the keys that are not valid UTF-8, and after the loop I move each such member out, erase the old key and insert the member under the repaired key. Changing the object during iteration would risk invalid iterators or visiting a member twice. A repaired key is valid by definition, so it can never equal another key still waiting in the list. A moved member may take a different place in the output because the object sorts its keys, but that has no bearing on looking it up by name.

Two keys of one object can become equal after repair, for example when one holds U+1F600 as proper UTF-8 and the other holds it as a surrogate pair. emplace does not overwrite, so the member whose key was already valid stays and the other is dropped. If both were broken, the first in the object's order stays. I prefer this to overwriting, because a correctly encoded key is the more trustworthy one. This case should be very rare, but the outcome should be definite.

Replies in valid UTF-8 have to come out exactly as they do now. For the data and the error, isValidUtf8 decides first, so a valid string is neither rebuilt nor reallocated. sanitizeUtf8 on a valid id returns the same text. The added cost is one scan over the strings on the calling thread, which is small beside the serialisation that follows. Data holding NaN is still refused by namespacedScript, and cb still returns without evaluating anything, because the walk does not touch numbers.

One visible difference goes beyond recovered pairs. A lone surrogate such as ED A0 80 becomes exactly one U+FFFD under sanitizeUtf8, while the serializer's own replacement may produce a different number for those three bytes. Following the legacy rule is the point here, so I accept that. The id matters in its own way: a page that sent an id with such a character holds the real character in its string, so only a repaired id can match it. Ids probably come through parseJson and are clean already, in which case nothing changes for them.

A test should call cb with the surrogate pair in the error, in a nested array string and in an object key, then parse the evaluated script and expect U+1F600 in each place. It should also pin the key collision, the single U+FFFD for a lone surrogate, and a valid reply that equals what namespacedScript gives for the same arguments. Since namespacedScript keeps its behaviour, checks that call it directly should need no adjustment. It is worth a comment there that it relies on cb for the repair, so that nobody later takes toCompactJson's replacement for the whole rule.

@@ -4,16 +4,59 @@
  * once on the main thread or posts it to the loop from any other. The web view is looked up at the
  * moment of evaluation, and a reply is dropped if there is none. Posted work refers back to this
  * object, so it must outlive the loop's pending tasks.
+ *
+ * Text that is not valid UTF-8 is repaired by the rule of sanitizeUtf8 before a script is built:
+ * the data and error of a legacy reply, and the id, the error and every string within the data of a
+ * namespaced one.
  */
 #include "bridge/reply_channels.h"
 
 #include "platform/event_loop.h"
 #include "platform/web_view.h"
+#include "support/json.h"
 #include "support/text_escape.h"
+#include "support/utf8.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zq {
+
+namespace {
+
+// Valid text, by far the usual case, is only scanned and not written again.
+void repairText(std::string& text) {
+  if (!isValidUtf8(text)) text = sanitizeUtf8(text);
+}
+
+// Repairs every string inside the value in place, object keys included, at any depth.
+void repairStrings(Json& value) {
+  if (value.is_string()) {
+    repairText(value.get_ref<std::string&>());
+    return;
+  }
+  if (value.is_array()) {
+    for (Json& item : value) repairStrings(item);
+    return;
+  }
+  if (!value.is_object()) return;
+  // A key cannot be changed in place, so members with a broken one are moved after the loop.
+  std::vector<std::string> brokenKeys;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    repairStrings(it.value());
+    if (!isValidUtf8(it.key())) brokenKeys.push_back(it.key());
+  }
+  for (const std::string& key : brokenKeys) {
+    Json member = std::move(value[key]);
+    value.erase(key);
+    // emplace keeps a member that already has the repaired key; the moved one is then dropped.
+    value.emplace(sanitizeUtf8(key), std::move(member));
+  }
+}
+
+}  // namespace
 
 ReplyChannels::ReplyChannels(EventLoop& loop, std::function<WebView*()> webView, Logger log)
     : loop_(loop), webView_(std::move(webView)), log_(std::move(log)) {}
@@ -26,6 +69,8 @@
   // The assignment inside the condition is intended: data that cannot be serialised voids the
   // whole reply. Absent data leaves the member out, whereas a JSON null is written as "data":null.
   if (data && !(dataText = toCompactJson(*data))) return std::nullopt;
+  // toCompactJson turns any invalid UTF-8 into U+FFFD, surrogate pairs too; cb has repaired the
+  // texts before they come here.
   std::optional<std::string> errorText = error ? toCompactJson(Json(*error)) : std::nullopt;
   std::optional<std::string> idText = toCompactJson(Json(id));
   if (!idText || (error && !errorText)) return std::nullopt;
@@ -54,7 +99,10 @@
 }
 
 void ReplyChannels::cb(const std::string& id, std::optional<Json> data, std::optional<std::string> error) {
-  auto script = namespacedScript(id, data, error);
+  // Both are this call's own copies, so they are repaired in place.
+  if (data) repairStrings(*data);
+  if (error) repairText(*error);
+  auto script = namespacedScript(sanitizeUtf8(id), data, error);
   if (!script) return;
   evaluate(std::move(*script), {});
 }
